The download progress line prints its label in full, however long it is. Once the line is wider than the terminal it wraps and can no longer be redrawn in place. Shorten overlong labels visibly, so the line fits 80 columns; labels up to 40 bytes stay unchanged.

`format_progress` starts each line with `\r\x1b[2K`, which returns to column one and erases the current terminal row. That works only while the text occupies a single row. Both format calls insert `label` at whatever length it has, so a long archive name can wrap the line. The next redraw then erases only the last row and leaves the earlier part on screen, probably once per update.

I want the limit to come from the width of the rest of the line. There are two spaces on each side of the label, and two sizes such as `1023.9 MiB` take ten columns each. The separator takes three and ` (100%)` takes seven, which makes 34 columns. A label of 40 bytes therefore gives at most 74 columns, which fits in 80. Asking the terminal for its real width would tie a pure text function to a device. The project's `shown_name` can also shorten text, but its marker spells out how many bytes were left out, and that alone would use up much of the row. Keeping the start of the label and ending it in `...` is enough, because the start normally holds the tool's name.

Take `cluster-toolkit-v1.30.2-linux-amd64-static-debug.tar.gz`, which is 55 bytes, with 12,900,000 of 17,616,000 bytes received. Today the visible text is 84 columns wide: the full label, the spacing and `12.3 MiB / 16.8 MiB (73%)`. With the limit, the label becomes `cluster-toolkit-v1.30.2-linux-amd64-s...` and the text takes 69 columns. The label `helm.tar.gz` is below the limit and comes out exactly as before.

The limit counts bytes, so a cut could land inside a multi-byte UTF-8 character. The cut therefore moves back while the first dropped byte is a continuation byte, and it stops at zero if the label is malformed. The unknown-length form needs the same shortening, since it carries the label too. Tests should pin down a label of exactly 40 bytes, one of 41, a multi-byte character across the cut, and a long label with `total` at 0.

@@ -147,6 +147,23 @@
   }
 }
 
+// The longest label shown whole, in bytes. The rest of the line takes up to 34 columns ("1023.9 MiB"
+// twice, the percentage and the spacing), so the line fits one row of 80 and can be redrawn.
+constexpr std::size_t k_label_limit = 40;
+
+// `label` unchanged up to the limit; a longer one keeps its start and ends in "...".
+std::string label_text(std::string_view label) {
+  if (label.size() <= k_label_limit) {
+    return std::string(label);
+  }
+  std::size_t end = k_label_limit - 3;
+  // Never cut inside a UTF-8 character: step back while the first dropped byte continues one.
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fmt::format("{}...", label.substr(0, end));
+}
+
 std::string size_text(std::uint64_t bytes) {
   // Units stop at TiB, so two PiB read "2048.0 TiB".
   static constexpr std::string_view k_units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -172,12 +189,12 @@
 std::string format_progress(std::string_view label, std::uint64_t received, std::uint64_t total) {
   // Total 0 means the length is unknown, so no fraction or percentage can be shown.
   if (total == 0) {
-    return fmt::format("\r\x1b[2K  {}  {}", label, size_text(received));
+    return fmt::format("\r\x1b[2K  {}  {}", label_text(label), size_text(received));
   }
   // The percentage truncates: 12,900,000 of 17,616,000 bytes is 73.2%, shown as 73; more than the
   // announced total is held at 100.
-  return fmt::format("\r\x1b[2K  {}  {} / {} ({}%)", label, size_text(received), size_text(total),
-                     received >= total ? 100 : received * 100 / total);
+  return fmt::format("\r\x1b[2K  {}  {} / {} ({}%)", label_text(label), size_text(received),
+                     size_text(total), received >= total ? 100 : received * 100 / total);
 }
 
 }  // namespace tessaly
